BedroomChild makes each cleaning gesture only once. If a touch misses its litter item, or a tool slips or is not taken, the item is left lying or the dirt stays, and finish() goes on as if the step had worked. A missed rub also keeps moving over dirt that does not fade for thousands of frames. The helper should finish the room from whatever state it is in, as a persistent child would. Repeat missed gestures a limited number of times, and let go early when rubbing does nothing. A run where every gesture works must play out as it does today.

The helper plays the room blind. binAllLitter() looks at each item's opacity once, calls binLitter() if the item is not at LitterBin::kBinnedOpacity, and moves on without looking again. rubAway() and treat() are the same: one check at the top, one carry, one release. Nothing compares the state after the gesture with the state the gesture was meant to produce.

That matters because a gesture can miss for ordinary reasons. The event dispatcher drops every event while it is disabled, so a Began at the wrong moment leaves the room holding nothing. The litter bin accepts an item only once the bin stands still. ToolPick can also prefer the higher number of two overlapping sprites, so a finger put on one litter item may pick up another. In each case the target is left as it was, and the present code has no second chance for it.

Rubbing has an extra cost. The loop in rubAway() runs while the dirt's opacity is above 0, up to kMaxRubMoves, which is 3000. If the tool was never taken, all 3000 moves are spent, one frame each, on dirt that cannot change. The limit does end the loop, but it cannot tell slow progress from no progress.

So I want the outcome checked after each gesture and the gesture repeated if it failed, with a small limit so that a room that really cannot be finished still ends in a false result. Three tries in all seems enough: the second covers a single unlucky moment, and the third covers a second one. I use one constant, kMaxTries, for litter, rubbing and treating, because the reason for the limit is the same in all three.

For litter I prefer whole rounds over repeating one item on the spot. If item 2 lies under item 5 and the finger takes item 5, item 5 goes into the bin, and item 2 is free by the next round. Either order would probably work, but rounds also put more time between two attempts at the same item. The wait of 3.2 seconds at the end of binLitter() already covers the return of a missed item, since the bin's glide home takes 0.3 seconds. The next round therefore reads a settled position, and I say so beside that wait because the rounds now depend on it.

For rubbing, the useful signal is whether the dirt still fades. I keep the lowest opacity seen during the current grip and count the moves since it last dropped. After 120 moves without a drop, which is two seconds at one frame per move, the finger lifts and the tool is taken again. The bedroom's rubbing tools take 1 or 5 off the opacity per move event, so a tool that is really working resets the count long before 120. This replaces kMaxRubMoves altogether. Opacity is a whole number between 0 and 255, so it can drop only a finite number of times, and the loop always ends.

Take a puddle at opacity 255 whose grab is missed. Today the finger makes 3000 moves, the puddle is still at 255, the tool is released and rubAway() returns for good. With the new loop the first grip ends after 120 moves, and the tool is let go and fetched again. If the second grab holds and each move takes 1 off, at most 255 more moves bring the puddle to 0. If all three grips miss, the rubbing costs 360 moves instead of 3000, besides the slides and the waits for the tool to rest.

The case where everything works must stay the same, because other tests may depend on how many frames the helper spends. An item that reaches the binned opacity ends its round without another touch, and if all items get there the first round is the last. Dirt that fades on the first grip sees the same slide, the same alternating offsets of 20 and the same release as now. An item treated on the first try gets the same 2.5 seconds and one frame. No extra wait follows a success, because the loop conditions are tested before any new waiting begins.

The repeat in treat() needs one precaution. The room may mark an item as treated only while the tool is still on its way back, so a second try that started at once could drag the tool to an item that is already finished. I therefore wait for the tool to rest and then test again before touching anything. rubAway() does the same for dirt that has gone or a tool that has become done during the wait.

That moves the call to waitForRest() from carry() into its two callers, since only they know what to test afterwards. On a first try the order is unchanged: check, wait, touch. I keep ignoring the result of that wait, as carry() does now, so a tool that is not standing still is still reached for. Giving up there would be stricter than the present behaviour, and a tool that keeps some small animation running might then never be picked up. The one difference is that a target finished during the wait is no longer touched.

I considered having carry() report whether the tool was actually taken, but that would change its declaration, and the room gives no direct answer to that question. Opacity and isTreated() are what the helper already trusts, and they measure the result instead of the grip. I also considered raising the old move limit or releasing at fixed intervals. The first only makes a missed grab slower, and the second would interrupt rubbing that works.

A test can pin this down by disabling the event dispatcher so that the first grab of a puddle is dropped, enabling it again with a scheduled call, and expecting finish() to return true. A similar test with the first litter touch dropped should find every item binned after binAllLitter(). With the dispatcher disabled throughout, finish() should still return, and return false. The existing runs that succeed on the first try should need no change.

@@ -4,6 +4,8 @@
  * dragging it over its dirt. All gestures are built from touch() and slide(), which keep the
  * finger's last position in finger_ so the next step can go on from there. Session time must
  * advance between touches, because the room's animations and cleaning progress only with frames.
+ * After each gesture the room's state tells whether it worked. One that missed is made again, up
+ * to kMaxTries times in all, so a single lost touch does not leave the room unfinished.
  */
 #include "BedroomChild.h"
 
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr int kSlideMoves = 20;
-// Ends the rubbing even if the dirt never fades: at one frame per move this is 3000 frames.
-constexpr int kMaxRubMoves = 3000;
+// How often one litter item, dirt or treatment is tried before it is left as it is.
+constexpr int kMaxTries = 3;
+// Moves in a row that fade nothing before the finger lets go: two seconds at one frame per move.
+// Opacity can only drop a limited number of times, so this also ends every rubbing.
+constexpr int kMaxIdleMoves = 120;
+
+bool isBinned(const engine::Sprite* litter) {
+  return litter->opacity() == LitterBin::kBinnedOpacity;
+}
 
 Vec2 centre(const engine::Sprite* sprite) {
   const engine::Rect box = sprite->boundingBox();
@@ -29,8 +38,17 @@
 }  // namespace
 
 void BedroomChild::binAllLitter() {
-  for (int item = 1; item <= kLitterCount; ++item) {
-    if (room_.litterItem(item)->opacity() != LitterBin::kBinnedOpacity) binLitter(item);
+  // Whole rounds rather than repeats on the spot: a finger on one item may take another that lies
+  // over it, and the one below is free by the next round.
+  for (int round = 0; round < kMaxTries; ++round) {
+    bool allBinned = true;
+    for (int item = 1; item <= kLitterCount; ++item) {
+      const engine::Sprite* litter = room_.litterItem(item);
+      if (isBinned(litter)) continue;
+      binLitter(item);
+      if (!isBinned(litter)) allBinned = false;
+    }
+    if (allBinned) return;
   }
 }
 
@@ -61,6 +79,7 @@
   session_.advanceSeconds(LitterBin::kBinMoveSeconds);
   slide(finger_, room_.dustBin()->position());
   touch(Phase::Ended, finger_);
+  // Also leaves a missed item time to glide home, so the next round finds it at rest.
   session_.advanceSeconds(3.2);
 }
 
@@ -77,7 +96,7 @@
 }
 
 void BedroomChild::carry(int tool, Vec2 target) {
-  waitForRest(tool);
+  // The callers have waited for the tool to rest, and checked that there is still work for it.
   touch(Phase::Began, centre(room_.tool(tool)));
   // The tool's probe point, not the finger, has to land on the target. With a target of (100, 100)
   // and an offset of (10, -20) the finger goes to (90, 120).
@@ -85,26 +104,44 @@
 }
 
 void BedroomChild::rubAway(int tool, engine::Sprite* dirt) {
-  if (dirt->opacity() == 0 || room_.isToolDone(tool)) return;
-  carry(tool, centre(dirt));
-  const Vec2 rubbing = finger_;
-  for (int moves = 0; moves < kMaxRubMoves && dirt->opacity() > 0; ++moves) {
-    // Gives offsets of +20, +20, -20, -20 and so on, so the finger changes sides every second
-    // frame.
-    touch(Phase::Moved, rubbing + Vec2{(moves % 4 < 2) ? 20.0f : -20.0f, 0});
+  const auto settled = [&] { return dirt->opacity() == 0 || room_.isToolDone(tool); };
+  for (int grip = 0; grip < kMaxTries && !settled(); ++grip) {
+    // A tool that does not come to rest is reached for all the same.
+    waitForRest(tool);
+    if (settled()) return;
+    carry(tool, centre(dirt));
+    const Vec2 rubbing = finger_;
+    int faintest = dirt->opacity();
+    int idleMoves = 0;
+    for (int moves = 0; idleMoves < kMaxIdleMoves && dirt->opacity() > 0; ++moves) {
+      // Gives offsets of +20, +20, -20, -20 and so on, so the finger changes sides every second
+      // frame.
+      touch(Phase::Moved, rubbing + Vec2{(moves % 4 < 2) ? 20.0f : -20.0f, 0});
+      session_.advanceFrames(1);
+      if (dirt->opacity() < faintest) {
+        faintest = dirt->opacity();
+        idleMoves = 0;
+      } else {
+        ++idleMoves;
+      }
+    }
+    touch(Phase::Moved, rubbing);
+    touch(Phase::Ended, rubbing);
     session_.advanceFrames(1);
   }
-  touch(Phase::Moved, rubbing);
-  touch(Phase::Ended, rubbing);
-  session_.advanceFrames(1);
 }
 
 void BedroomChild::treat(int item) {
-  if (room_.isTreated(item) || room_.isToolDone(kTreater)) return;
-  carry(kTreater, centre(room_.windowDirt(item)));
-  session_.advanceSeconds(2.5);
-  touch(Phase::Ended, finger_);
-  session_.advanceFrames(1);
+  const auto settled = [&] { return room_.isTreated(item) || room_.isToolDone(kTreater); };
+  for (int attempt = 0; attempt < kMaxTries && !settled(); ++attempt) {
+    // The item may come to count as treated only while the tool is on its way back.
+    waitForRest(kTreater);
+    if (settled()) return;
+    carry(kTreater, centre(room_.windowDirt(item)));
+    session_.advanceSeconds(2.5);
+    touch(Phase::Ended, finger_);
+    session_.advanceFrames(1);
+  }
 }
 
 // The points are taken by value because touch() overwrites finger_, which callers pass as the
